The read-ahead tests move only with absolute seeks and never look at the position that a seek reports. A handle that reads ahead can have its underlying file offset beyond what its caller has consumed, so a relative seek, or a question about the current position, is where such a mistake would show, and today it would pass unnoticed. Please cover seeks from the current position and from the end, the reported position, short moves around recently read bytes, and seeks refused for landing before the start. Existing checks must stay as strict as they are.

Every SetFilePointerEx call in these tests passes FILE_BEGIN and a null pointer for the resulting position. The tests therefore compare the bytes that come back after an absolute move, but they never ask the handle where it believes it is. That leaves out the part of the contract that reading ahead puts most at risk.

The risk comes from there being two positions. As the platform header documents it, a handle for reading alone whose share mode excludes writers may read ahead, and ReadFile moves the position only behind what was read. If the implementation fetches more than was asked for, the system's file offset is probably further along than the caller's position. An absolute seek hides the difference because it overwrites both. A seek with FILE_CURRENT does not, since its result depends on which of the two positions is used as the base.

A small example shows the gap. Take a file of ten bytes, "0123456789", and read three of them. The caller's position is 3. If the whole file was fetched and the offset of 10 were wrongly used as the base, a move of -4 from the current position would succeed and land at 6, although it has to be refused because 3 - 4 is negative. Likewise, a move of 0 would report 10 instead of 3. None of the present seeks can reveal either mistake, so I want a test of exactly this shape.

All the new checks need the position that was reached, so I put the call behind a small helper, seek, which returns the reported position, or -1 when SetFilePointerEx returns FALSE. No valid position is negative, so the two outcomes cannot be confused, and one ASSERT_EQ covers both the success of the call and its answer. Spelling out two LARGE_INTEGER variables at each call would bury the expected numbers. I do not test for a particular error code on a refused seek, because these tests are about the position and not about error reporting.

For the random test I prefer widening the existing loop to writing a second one, because its comparison with the bytes in memory already checks whatever follows a seek. The loop picks a target first and then picks how to name it: from the start, from the current position or from the end. With the position at 500 and a target of 300, the present code can only pass 300 with FILE_BEGIN. The new code passes 300, or -200 with FILE_CURRENT, or 300 minus bytes.size() with FILE_END, and in all three cases it expects 300 to be reported.

Uniform targets alone would rarely exercise bytes that are already held, because most of them land far from the last read. Half of the seeks therefore stay within 2000 bytes of the position, in either direction. The sum wraps modulo limit, which is bytes.size() + 1000, so nothing underflows near the start. From position 500, an offset draw of 1700 gives 200, while a draw of 100 wraps to bytes.size() - 400. Targets past the end remain possible through both branches, so the existing case of a read there returning 0 bytes is kept. The seed still makes each run repeatable, although the sequence of draws differs from today's.

The loop also needs to ask for the position after a read, not only after a move. I do that with a move of 0 from FILE_CURRENT, but only in every seventh round. An implementation might drop or realign its buffer when asked, and asking after every read would then mean that no two reads ever follow each other directly. The sparse question checks the running position and still leaves plain consecutive reads in the mix.

The test with a handle that others may write through deserves the same treatment. After two reads of one byte the position is 2. I rewrite the file to "cdef", move by -1 from the current position, expect 1, and expect the next byte to be 'd'. A stale byte would give 'b', and a wrong base would give another position. This combines the freshness requirement with a backward move, which the present single forward read does not do. The existing expectation of 'b' stays in front of it.

The refused seek gets its own test, using the ten-byte file from above. After the three-byte read, -4 from the current position and -11 from the end both point to -1 and must be refused. The position must then still be 3, and the next byte must be '3'. Reading that byte matters as much as the reported number, because an implementation could report the right position and yet have discarded or shifted the bytes it holds. The documented Windows behaviour is that a seek to a negative position fails and does not move the pointer.

In the walk over headers I only tighten the seek, so that the reported position must equal to.QuadPart. It remains one absolute SetFilePointerEx call per header, followed by the same 8-byte read, so it should not add any read calls. I leave relative moves out of that test: whether they are as cheap as absolute ones is a question of performance, which still has to be checked before a test can demand it. Correct positions are what callers depend on, and those I can require now.

@@ -1,8 +1,20 @@
-// Reading ahead must not be seen: the same bytes whatever the order and the sizes of the reads.
+// Reading ahead must not be seen: the same bytes and positions whatever the order and the sizes of the reads.
 #include "tests/platform/scratch_path.h"
 
 #include <gtest/gtest.h>
 #include <random>
+
+namespace {
+
+/// Moves the file's position and returns the one that is reported; -1 where the move is refused.
+int64_t seek(HANDLE file, int64_t distance, DWORD method) {
+  LARGE_INTEGER to;
+  to.QuadPart = distance;
+  LARGE_INTEGER reached{};
+  return SetFilePointerEx(file, to, &reached, method) ? reached.QuadPart : -1;
+}
+
+} // namespace
 
 // The fixed seed repeats the same seeks and sizes on every run, so a failing position comes back.
 TEST(ReadAhead, RandomReadsEqualTheFile) {
@@ -18,10 +30,18 @@
   for (int round = 0; round < 20'000; ++round) {
     if (random() % 4 == 0) {
       // Seeks go up to 1000 bytes past the end. A read there must succeed and return 0 bytes.
-      position = random() % (bytes.size() + 1000);
-      LARGE_INTEGER to;
-      to.QuadPart = static_cast<LONGLONG>(position);
-      ASSERT_TRUE(SetFilePointerEx(file, to, nullptr, FILE_BEGIN));
+      // Half of the seeks stay within 2000 bytes of the position, wrapping at the ends, so that they
+      // often land on bytes that may have been read already.
+      const size_t limit = bytes.size() + 1000;
+      const size_t target = random() % 2 == 0 ? random() % limit : (position + limit - 2000 + random() % 4000) % limit;
+      // The same target can be named from the start, from the position or from the end.
+      const DWORD methods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
+      const size_t origins[] = {0, position, bytes.size()};
+      const size_t pick = random() % 3;
+      const int64_t distance = static_cast<int64_t>(target) - static_cast<int64_t>(origins[pick]);
+      ASSERT_EQ(seek(file, distance, methods[pick]), static_cast<int64_t>(target))
+          << "method " << methods[pick] << " from " << position;
+      position = target;
     }
     // Every tenth round asks for up to 99,999 bytes and the others for fewer than 40. A request of
     // 0 bytes can also come up.
@@ -36,6 +56,10 @@
     ASSERT_EQ(bytes.compare(std::min(position, bytes.size()), got, buffer, 0, got), 0) << "at " << position;
     ASSERT_EQ(buffer[got], '?');
     position += got;
+    // Not asked in every round, so that some reads follow each other with no call between them.
+    if (round % 7 == 0) {
+      ASSERT_EQ(seek(file, 0, FILE_CURRENT), static_cast<int64_t>(position));
+    }
   }
   CloseHandle(file);
 }
@@ -52,6 +76,29 @@
   at.write("bbbb");
   ASSERT_TRUE(ReadFile(file, &byte, 1, &got, nullptr));
   EXPECT_EQ(byte, 'b');
+  // Two reads of one byte leave the position at 2, so one step back is the second byte.
+  at.write("cdef");
+  ASSERT_EQ(seek(file, -1, FILE_CURRENT), 1);
+  ASSERT_TRUE(ReadFile(file, &byte, 1, &got, nullptr));
+  EXPECT_EQ(byte, 'd');
+  CloseHandle(file);
+}
+
+// A seek to before the start fails, and the next read goes on where the last one ended. Counted from
+// the end of what was read ahead, the first of these seeks would wrongly succeed.
+TEST(ReadAhead, ARefusedSeekLeavesThePosition) {
+  const ScratchPath at("refused");
+  at.write("0123456789");
+  const HANDLE file = at.open(GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char bytes[3];
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(file, bytes, 3, &got, nullptr) && got == 3);
+  EXPECT_EQ(seek(file, -4, FILE_CURRENT), -1);
+  EXPECT_EQ(seek(file, -11, FILE_END), -1);
+  EXPECT_EQ(seek(file, 0, FILE_CURRENT), 3);
+  ASSERT_TRUE(ReadFile(file, bytes, 1, &got, nullptr) && got == 1);
+  EXPECT_EQ(bytes[0], '3');
   CloseHandle(file);
 }
 
@@ -87,7 +134,7 @@
   for (LARGE_INTEGER to{}; to.QuadPart + 8 <= 65536; to.QuadPart += 1208, ++headers) {
     char header[8];
     DWORD got = 0;
-    ASSERT_TRUE(SetFilePointerEx(file, to, nullptr, FILE_BEGIN));
+    ASSERT_EQ(seek(file, to.QuadPart, FILE_BEGIN), to.QuadPart);
     ASSERT_TRUE(ReadFile(file, header, 8, &got, nullptr) && got == 8);
   }
   EXPECT_GE(headers, 50);
